The auto-patch message fuzz target hands the engine one message per input, and the archive is opened afresh each time. A download really arrives as several chunks and parts, and the receiver keeps counts across them, such as its bounds on empty chunks, empty parts and failed part checks. One message cannot reach any of that. Let an input also describe a series of file parts and stream starts for one open archive, with the receive buffer checked after each message handled. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may change theirs.

Today LLVMFuzzerTestOneInput takes byte 0 modulo 3 as an index into IDS, opens an archive unless the message is a validation response, and puts everything after byte 0 into a single NETWORK_MESSAGE. It calls network_callback once, runs receive_stream if a stream has begun, and checks the receive buffer. The next input publishes fresh values and resets the archive, so no archive opened here ever sees a second message.

That leaves out the part of the receiver that depends on history. ARCHIVE_RECEIVER counts chunks that bring no byte up to EMPTY_CHUNK_LIMIT, which is 16, and it has limits of 5 for empty parts and for failed checks at one offset. It also compares what the server says remains with what it said after the previous chunk. A single body can exercise the parsing, but it cannot walk those counts up, nor put a stream start in the middle of a part that is still arriving.

I want a series inside one input rather than state carried from one input to the next. If the archive stayed open across calls, a crash would depend on inputs libFuzzer did not save, and the saved one would not reproduce it. With the series framed inside the input, the reset at the start still gives every input its own archive. Each framed message has one byte that picks its kind, two bytes of body length with the low byte first, and then the body. A length beyond the end of the input is cut to what is left, so a mutated length still gives a usable message instead of ending the input.

Existing inputs matter, because seeds may have been saved in the present form. I keep a first byte below 128 as a single message chosen modulo 3 and use 128 and above for a series. An input starting with 1 is still one file part with the same body. The five bytes 80 00 ff ff aa, in hexadecimal, are today one stream start with four body bytes, since 128 modulo 3 is 2. In the new form they are a series of one file part, whose stated length of 65535 is cut to the single byte aa.

A longer example is 80 00 02 00 aa bb 01 01 00 cc. At present this is a stream start with nine body bytes. As a series it becomes a file part with the body aa bb, followed by a stream start with the body cc, both meeting the same archive as long as the first one leaves no error. I limit the series to file parts and stream starts, because those are the messages that follow one another during a download. The validation response stays a single message with no archive open.

A series needs an end besides running out of bytes. Once the engine has published an error the run is over, so handing it more messages would test a state of little interest. The same goes for a stream that has been run through receive_stream: there is no connection behind it, so it probably fails at once. A failed attempt that sets no error does not end the series, since a server can go on sending over the next connection. I also cap the count at twice EMPTY_CHUNK_LIMIT, 32 messages, which is enough to pass the largest of those limits while keeping an input of tiny frames from slowing the fuzzer.

The buffer check has to run after every message, because a later message could drop a buffer that had grown too large and hide the fault. Delivery and the check therefore belong together in one helper that both forms use. The bound becomes the larger of RECEIVE_BUFFER_SIZE and the body's length, where today it uses the whole input's size, so for a single message it can only be one byte tighter. A framed body holds at most 65535 bytes, so in a series the bound is always the fixed size. The scratch folder comparison walks a directory tree, so I leave it once at the end, where it still catches a file that any message in the series left behind.

One thing still has to be checked: whether reset_archive_for_tests also clears the count of failed part checks, which ARCHIVE_RECEIVER describes as kept for the whole run. If it does not, a series that fails several checks could affect the next input. Useful seeds would be seventeen empty chunks that each say more follows, a few parts with a wrong CRC, and a stream start after an unfinished part.

@@ -1,8 +1,9 @@
 // The auto-patch engine's handlers for the server's validation response,
 // file parts and stream starts: any body, with an archive download open
-// for the last two. Whatever the body says, the receive buffer stays within
-// the larger of its fixed size and the message, and nothing is written
-// outside the program's folders.
+// for the last two, which also come as a series for that one archive, as a
+// download's chunks and parts do. Whatever a body says, the receive buffer
+// stays within the larger of its fixed size and the message, and nothing is
+// written outside the program's folders.
 #include "fuzz/fuzz_support.h"
 #include "autopatch/shared/code/add_on.h"
 #include "autopatch/shared/code/autopatch_system.h"
@@ -18,6 +19,31 @@
     const uint16_t IDS[] = {AUTOPATCH_MSG_VALIDATION_RESPONSE, AUTOPATCH_MSG_FILE_PART, AUTOPATCH_MSG_STREAM_START};
     ADD_ON node;
     std::string outside;
+
+    // A first byte from here on begins a series of messages.
+    constexpr uint8_t SERIES_FROM = 128;
+    // Enough messages to pass every bound the receiver counts up to.
+    constexpr int SERIES_LIMIT = 2 * ARCHIVE_RECEIVER::EMPTY_CHUNK_LIMIT;
+
+    // Hands the engine one message and checks the receive buffer after it.
+    // False when the run ends there: an error is set, or a stream was read.
+    bool deliver(AUTOPATCH_SYSTEM* system, uint16_t id, const uint8_t* body, size_t length)
+    {
+        NETWORK_MESSAGE message;
+        message << id;
+        if (length > 0)
+            message.write_data_block(body, static_cast<int64_t>(length));
+        message.set_pos(0, 0);
+        system->network_callback(message, system);
+        const bool streamed = system->in_stream();
+        if (streamed)
+            system->receive_stream();
+
+        const uint32_t bound = std::max<uint32_t>(AUTOPATCH_SYSTEM::RECEIVE_BUFFER_SIZE, static_cast<uint32_t>(length));
+        if (system->receive_buffer_size_for_tests() > bound)
+            hx_fuzz::fail("a receive buffer beyond the message", std::to_string(system->receive_buffer_size_for_tests()));
+        return !streamed && system->get_progress().error_code == AUTOPATCH_ERROR_NONE;
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -33,12 +59,16 @@
     return 0;
 }
 
-// Input: byte 0 picks the message; the rest follows its id (the version
-// word, when there is one, then the fields).
+// Input: byte 0 below SERIES_FROM picks the message; the rest follows its
+// id (the version word, when there is one, then the fields). From
+// SERIES_FROM on, file parts and stream starts follow, each as a byte that
+// picks which, two bytes of length (low byte first) and what follows its id,
+// cut to what is left of the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
+    const bool series = data[0] >= SERIES_FROM;
     const uint16_t id = IDS[data[0] % 3];
     // A fresh run's state, short of a whole start-up (which syncs
     // add_ons.bin to disk).
@@ -46,21 +76,23 @@
     AUTOPATCH_PROGRESS fresh;
     fresh.status = AUTOPATCH_STATUS_CONNECTED;
     system->publish_for_tests(fresh);
-    if (!system->reset_archive_for_tests(id != AUTOPATCH_MSG_VALIDATION_RESPONSE ? &node : nullptr))
+    if (!system->reset_archive_for_tests(series || id != AUTOPATCH_MSG_VALIDATION_RESPONSE ? &node : nullptr))
         hx_fuzz::fail("no archive could be opened in the downloads folder", "");
 
-    NETWORK_MESSAGE message;
-    message << id;
-    if (size > 1)
-        message.write_data_block(data + 1, static_cast<int64_t>(size - 1));
-    message.set_pos(0, 0);
-    system->network_callback(message, system);
-    if (system->in_stream())
-        system->receive_stream();
+    if (!series)
+        deliver(system, id, data + 1, size - 1);
+    size_t at = 1;
+    for (int sent = 0; series && sent < SERIES_LIMIT && size - at >= 3; ++sent)
+    {
+        const uint16_t next_id = IDS[1 + data[at] % 2];
+        const size_t stated = data[at + 1] | (static_cast<size_t>(data[at + 2]) << 8);
+        at += 3;
+        const size_t length = std::min(stated, size - at);
+        if (!deliver(system, next_id, data + at, length))
+            break;
+        at += length;
+    }
 
-    const uint32_t bound = std::max<uint32_t>(AUTOPATCH_SYSTEM::RECEIVE_BUFFER_SIZE, static_cast<uint32_t>(size));
-    if (system->receive_buffer_size_for_tests() > bound)
-        hx_fuzz::fail("a receive buffer beyond the message", std::to_string(system->receive_buffer_size_for_tests()));
     if (hx_fuzz::list_tree(hx_fuzz::scratch()) != outside)
         hx_fuzz::fail("a file appeared in the scratch folder", "");
     return 0;
